When CpuProcessor::run_compact refuses a frame, because of an empty small size, an empty source, missing source pixels or a missing output, it returns without a word. The completion is dropped, nothing is sent and the caller's error buffer stays untouched, although ProcessorBase promises that a compaction that does not start says why in `error`. Please have these refusals explain themselves there, with the offending dimensions where a size is the cause. Which frames are refused should not change, a caller may still pass no error buffer, and the existing message about the plug-in unloading should keep its wording.

run_compact has two ways to end without a send, and only one of them leaves a trace. If sender_.post returns false, the function writes a message about the plug-in unloading. If the arguments fail the combined condition at the top, it simply returns. The comment there admits that the completion is dropped unrun, but `error` is never touched on that path, so from outside a refused frame looks the same as one that was compacted and queued.

This breaks the contract in ProcessorBase, which says that a compaction that fails or does not start never calls the completion and says why in `error`. The refusal keeps the first half of that promise and not the second. The single condition also joins six tests with ||, so even someone who steps into it in a debugger has to evaluate the operands by hand to learn which one stopped the frame.

I want the refusal to name its cause, so the condition has to be split by cause. One generic sentence for all six tests would satisfy the contract on paper, but it would not separate a small size that came out as zero from a missing buffer, and those faults start in different places. Four causes are enough: the small size, the source pixels, the output, and the source size. For the two sizes I print both dimensions, because the values show at once whether one side is zero or negative.

I put the tests into a helper, can_compact, in the anonymous namespace beside workers_for. Left inline, four tests with four messages would bury the part of run_compact that matters, which is the order of compacting and then posting. The helper keeps the tests in the order of the present condition. Since it refuses exactly the same arguments, that order only decides which cause is named when several apply at once.

The buffer itself needs care. The present unloading message is guarded by error != nullptr && capacity > 0, and repeating that guard for each new message would be noisy. snprintf writes nothing when its size argument is 0, and the pointer may then be null. So run_compact sets capacity to 0 when error is null, and after that every message can be formatted without a check of its own. The unloading message can then drop its guard and keep its text. I prefer this to a wrapper that takes a format string, because with literal formats at each call the compiler can still check the arguments.

Take a source of 1920 by 1080 with valid pointers and a small size of 0 by 360. Today small_width <= 0 holds, the function returns, and a buffer that the caller had set to an empty string is still empty. Afterwards it holds "CpuProcessor::run_compact: the frame was not compacted: the small size is 0 x 360". With a capacity of 16 the same call leaves the first 15 characters, "CpuProcessor::r", and a terminating null. With a valid small size of 640 by 360 and a null output, today's result is again silence, while the new text ends in "there is no output".

The visible difference for a caller is that a refused frame now comes back with text in `error`. KavoDisplayProcessorBase.cpp passes this processor to the remote's process call, and whatever reads the buffer there probably already copes with text, since the unloading case can produce it. It still has to be checked that a refused frame does not cause a message on every render that someone would find too loud. A successful call still writes nothing to the buffer. An exception from the compaction job also still leaves run_compact as an exception, and I leave that alone.

A test should pin down one refusal per cause: the completion does not run, and the text names that cause, with both numbers for the two sizes. One call with a null buffer and a nonzero capacity, and one with a real buffer and a capacity of 0, should return safely and write nothing. A call with both a zero small size and a null output is worth having too, because it fixes that the small size is the cause reported.

@@ -2,7 +2,8 @@
  * Shrinks the frame on the host's worker threads and then queues its send. run_compact splits the
  * small frame into bands of rows, waits for them, and hands the completion to sender_, so the send
  * can't start before the pixels are written. The pass-through copy is a separate call that shares
- * no state with it.
+ * no state with it. When a frame is refused or its send is not queued, run_compact says why in the
+ * caller's error buffer.
  */
 #include "OFX/src/CpuProcessor.h"
 
@@ -47,6 +48,31 @@
   return static_cast<unsigned>(std::min<long long>({wanted, OFX::MultiThread::getNumCPUs(), target.height}));
 }
 
+// Whether the frame can be compacted. When it can't, `error` names the first cause found, in the order
+// of the tests below. `error` may be null only with a capacity of 0, which writes nothing.
+bool can_compact(const frame_view& input, const uint8_t* output, int small_width, int small_height, char* error,
+                 size_t capacity) {
+  if (small_width <= 0 || small_height <= 0) {
+    std::snprintf(error, capacity, "CpuProcessor::run_compact: the frame was not compacted: the small size is %d x %d",
+                  small_width, small_height);
+    return false;
+  }
+  if (input.pixels == nullptr) {
+    std::snprintf(error, capacity, "CpuProcessor::run_compact: the frame was not compacted: the source has no pixels");
+    return false;
+  }
+  if (output == nullptr) {
+    std::snprintf(error, capacity, "CpuProcessor::run_compact: the frame was not compacted: there is no output");
+    return false;
+  }
+  if (input.width <= 0 || input.height <= 0) {
+    std::snprintf(error, capacity, "CpuProcessor::run_compact: the frame was not compacted: the source is %d x %d",
+                  input.width, input.height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CpuProcessor::CpuProcessor() : ProcessorBase(kavo::network::pixel_format::BGR8U), sender_("CpuProcessor::send") {}
@@ -60,14 +86,14 @@
 
 void CpuProcessor::run_compact(void*, const frame_view& input, uint8_t* output, int small_width, int small_height,
                                int bytes_per_pixel, char* error, size_t capacity, std::function<void()> completion) {
-  // The completion is dropped unrun on this return.
-  if (small_width <= 0 || small_height <= 0 || input.pixels == nullptr || output == nullptr || input.width <= 0 ||
-      input.height <= 0)
-    return;
+  // With a capacity of 0 snprintf writes nothing, so no message needs a check of the buffer.
+  if (error == nullptr) capacity = 0;
+  // The completion is dropped unrun on this return, and `error` says why.
+  if (!can_compact(input, output, small_width, small_height, error, capacity)) return;
   const compact_target target{output, small_width, small_height, bytes_per_pixel};
   compaction_job job(input, target);
   job.multiThread(workers_for(target));
-  if (!sender_.post(std::move(completion)) && error != nullptr && capacity > 0)
+  if (!sender_.post(std::move(completion)))
     std::snprintf(error, capacity, "CpuProcessor::run_compact: the frame was not sent: the plug-in is unloading");
 }
 
